The points of a cross section in XSEC.DAT are meant to run from the left bank to the right bank, but nothing checks this. A mistyped station, or a section surveyed from the other side, is stored as it stands without a word, and the geometry built on it is then doubtful. Please have ERROR.CHK warn about sections whose stations step back. The warning should say where the first step back is, how many there are, and whether the whole section runs the wrong way. Equal stations are fine. The run should carry on as it does today.

The opening comment states the rule of the file: point records run from the left bank to the right bank. The code that takes a point does not hold the data to that rule. Once a record reads without error, its station and its elevation are appended to the last section, and no comparison is made with the station before it. The storing loop at the end then copies the values as they came.

This matters because the order of the points carries meaning later on. XSECALC integrates over the points of a section while the channel set-up runs, and XAREAREG builds a depth table from the points between a left and a right index. A station that goes back probably gives a strip of negative width, or an area counted twice, and I would expect the result to be plausible enough to go unnoticed. I have not checked how those routines treat such a strip, so I rest the change on the stated rule and not on a particular wrong number.

There are two likely causes, and they need different corrections. One is a single bad value, for example 22 typed where 32 was meant. The other is a whole section entered from right to left. If the user is told only that the order is wrong, they still have to work out which case they have. So I want the warning to name the place of the first step back, to count the steps back, and to say so when every change of station goes the wrong way.

I choose a warning and not an error. Projects with such sections run today, and a real bank can overhang, in which case a small step back is what the surveyor measured. Setting the data error flag would refuse those projects. A plain write to the check file acts on nothing, which is also how the existing lists of this routine behave, so the Flow that the caller receives is the same with or without the warning.

I also decide against sorting the points by station or turning a reversed section round. Sorting would hide a typing error by moving the point to a wrong place, and it would destroy an overhang. Turning a section round would change the point numbers, which the bank indices of a section probably refer to. The user owns the survey, so the program reports what it finds and uses the points as they stand.

The comparison is strict in both directions. A smaller station than the one before is a step back, a larger one is a step forward, and an equal one counts as neither. Vertical walls are written as two points with the same station, so they must not raise the warning. A section counts as reversed when it has at least one step back and no step forward, which means that a reversed section with vertical walls is still recognised as reversed.

To point at the record, I need the line of each point. At present SectionRead keeps only the line of the header record. The variable line is already available in the reading loop, because the message for an unreadable point uses it, so I store it in a third vector next to station and elev. All three vectors are appended to together, so one index serves them all. Deriving the line from the header line plus the point number would be shorter, but it would be wrong as soon as a blank line stands between records or a point spans two lines.

The stored line follows the same convention as the existing read message: it is the line at which the read of that record starts. If a blank line comes directly before the point, the number given is that of the blank line. I accept this, since the two kinds of message then agree, and the row also gives the point number and both stations.

The analysis itself is a small function over the stations, which returns the two counts and the index of the first step back. I keep it out of the reading loop, so that the loop goes on doing nothing but reading. A section with no points or with one point gives zero for both counts, because the comparison starts at the second point, so such sections do not appear in the list.

As an example, take section 2 with its header on line 10, followed by six points on lines 11 to 16 with stations 0, 10, 25, 22, 40 and 50. Today these six values go into the section and nothing is said about their order. With the change, the section has four steps forward and one step back. Its row shows section 2, line 14, point 4, station 22.000, previous station 25.000, one step back, and then the name.

Now take the same lines with stations 50, 40, 25, 22, 10 and 0. Today this section is also accepted in silence. The new row shows line 12, point 2, station 40.000, previous station 50.000 and five steps back, and the name is followed by the remark that the points run from right to left. The heading is written once, before the first row, and a project whose stations never step back gets neither a heading nor any empty lines, so its check file is unchanged.

The list is written after the storing loop and after the empty lines that close the earlier list. Inside the loop its rows would mix with whatever that loop writes. It also has to come before CURRENT_DATA_FILE is set back to the channel file, so that the warning is not attributed to that file. I pass it the sections as read, so a section appears in file order under the number from its own header, even when that number turns out to be unusable.

Two details of the row need care. The stations are printed with three decimals, so a step back smaller than that can show two equal numbers; the line and point columns still identify the record. The name comes from the user's file, so it goes through records::printable before it is echoed, as the unreadable token of a read error probably already does. It stands last in the row because its length varies.

A test should pin down the two sections above with their line, point and count, and check that the reversed remark appears only for the second. It should also cover a section with two equal stations and an otherwise rising order, which must write nothing, and a file with two faulty sections, which must give one heading and two rows. Finally, it should assert that the returned Flow is go_on, that DATA_ERROR_FLAG stays 0, and that the stored stations equal those of the file, so that nobody later turns the warning into a correction.

@@ -1,7 +1,9 @@
 // XSECINIT: reads "XSEC.DAT" once. The file is a sequence of sections: a
 // header record (tag "X", cross-section number, name of up to 15 characters)
 // and its point records (station, bed elevation), from the left bank to the
-// right bank. The first record is read as a header whatever it begins with.
+// right bank; a section whose stations step back on the way is listed in a
+// warning, and its points are used as they stand. The first record is read as
+// a header whatever it begins with.
 // Sections are stored under their numbers, which must run from 1 to the
 // number of sections, each used once; the point tables are sized from the
 // file. A value that cannot be read stops the program after its message.
@@ -42,6 +44,18 @@
     static const Layout l("( 20X I9 )");
     return l;
 }
+// The columns of the heading stand over those of station_order_line.
+const Layout& station_order_heading() {
+    static const Layout l(
+        R"(( 2X "WARNING:  THE STATIONS OF THE FOLLOWING CROSS SECTIONS STEP BACK TOWARDS THE LEFT BANK. THE POINTS ARE USED AS THEY STAND. REVIEW XSEC.DAT." / 2X "LINE, POINT AND STATIONS ARE THOSE OF THE FIRST STEP BACK IN THE SECTION." / / 2X "  SECTION" 2X "     LINE" 2X "    POINT" 2X "     STATION" 2X "    PREVIOUS" 2X "STEPS BACK" 2X "NAME" ))");
+    return l;
+}
+const Layout& station_order_line() {
+    static const Layout l("( 2X I9 2X I9 2X I9 2X F12.3 2X F12.3 2X I10 2X A )");
+    return l;
+}
+// Follows the name of a section whose stations step back and never forward.
+constexpr std::string_view REVERSED_REMARK = "THE POINTS RUN FROM RIGHT TO LEFT";
 const Layout& three_empty_lines() {
     static const Layout l("( / / )");
     return l;
@@ -56,7 +70,33 @@
     long line = 0;
     std::vector<float> station;
     std::vector<float> elev;
+    // The line at which the read of each point started, used in the warning about the station order.
+    std::vector<long> point_line;
 };
+
+// How the stations of one section run. Two points with the same station (a vertical wall) are a
+// step neither forward nor back.
+struct StationOrder {
+    int forward = 0;
+    int back = 0;
+    // Index of the first point that lies behind the one before it; 0 when there is none.
+    std::size_t first_back = 0;
+
+    bool reversed() const { return back > 0 && forward == 0; }
+};
+
+StationOrder station_order(const std::vector<float>& station) {
+    StationOrder order;
+    for (std::size_t i = 1; i < station.size(); ++i) {
+        if (station[i] > station[i - 1]) {
+            ++order.forward;
+        } else if (station[i] < station[i - 1]) {
+            if (order.back == 0) order.first_back = i;
+            ++order.back;
+        }
+    }
+    return order;
+}
 
 // A record of "XSEC.DAT" that cannot be read: the message, then the program ends.
 Flow stop_reading(Model& m, int section, long line, const IoResult& r) {
@@ -73,6 +113,31 @@
                              DebugNote{section, CHAN_CODE, "Error in the XSEC.DAT file. " + what, true});
     chk.write(detail_layout(), {Value(std::string_view(what))});
     return f;
+}
+
+// Lists the sections whose stations step back, in file order and under the numbers of their header
+// records. A warning only: an overhanging bank is a real shape, and the points are neither sorted
+// nor turned round. Nothing is written when every section is in order.
+void list_station_order(Model& m, const std::vector<SectionRead>& sections) {
+    auto& chk = m.input.check;
+    bool heading = false;
+    for (const SectionRead& s : sections) {
+        const StationOrder order = station_order(s.station);
+        if (order.back == 0) continue;
+        if (!heading) chk.write(station_order_heading());
+        heading = true;
+        const std::size_t i = order.first_back;
+        std::string what = records::printable(s.name);
+        if (order.reversed()) {
+            if (!what.empty()) what += "  ";
+            what += REVERSED_REMARK;
+        }
+        chk.write(station_order_line(),
+                  {int_value(s.number), int_value(static_cast<long long>(s.point_line[i])),
+                   int_value(static_cast<long long>(i + 1)), Value(s.station[i]), Value(s.station[i - 1]),
+                   int_value(order.back), Value(std::string_view(what))});
+    }
+    if (heading) chk.write(three_empty_lines());
 }
 
 // Reads the sections in file order; go_on, or the end of the program.
@@ -113,6 +178,7 @@
         if (!r.ok()) return stop_reading(m, sections.back().number, line, r);
         sections.back().station.push_back(station);
         sections.back().elev.push_back(elev);
+        sections.back().point_line.push_back(line);
     }
 }
 
@@ -201,6 +267,8 @@
         }
     }
     if (heading) chk.write(three_empty_lines());
+    // After the loop, so that its rows do not mix with the messages written there.
+    list_station_order(m, sections);
     // This routine runs in the middle of reading "CHAN.DAT", so the current file name is set back
     // to it before the element records continue.
     m.input.check.CURRENT_DATA_FILE = std::string(CHAN_FILE);
